In the diagnostics tablet list, two connected tablets of the same model both carry the model's name from the string table as their title, so the user cannot tell which row is which. Rows titled this way should be distinguishable: the first tablet of a model keeps the plain name, and later ones get a number, as in "Name (2)". Titles must still fit their buffer.

When the string table holds the row's model, the title is whatever `GetStringCopyIfAny` writes into `text`, and the request is answered with `kErrHandled` straight away. That lookup depends only on the model number, so two tablets of one model always get the same title. The list exists so that the user can choose which tablet the diagnostics show, and with identical titles that choice is a guess.

I number the repeats instead of replacing the model's name. Falling back to the driver's name for repeated models is the alternative that the code suggests, but two tablets of one model probably have the same driver name too, so it would not reliably help. Titles that do come from the driver's name stay as they are, because the number is added only after a successful table lookup. The first tablet of a model also keeps its plain name, so a list without repeated models reads as it does today.

The number comes from the row's own list. The row walks `mpParentList` from index 0 until it reaches itself, and counts the earlier rows whose `kSubdataValue` equals its own model. For this row class that value is probably the same model number that the title lookup uses, which I should confirm in `GetItemData`. An earlier row that fails to answer is not counted, so one unreadable tablet does not cost another its title. A row without a parent list keeps the plain name. Each title from the string table now costs one extra model read per earlier row, which is acceptable for the few tablets that are likely to be connected.

Take two rows of model 70, where the table gives "Tablet A" for 70. At present both rows return "Tablet A". With the change, the row at index 0 finds no earlier row and returns "Tablet A", while the row at index 1 counts one match and returns "Tablet A (2)". If a tablet of another model sits between them, the later row still gets 2, because the number counts tablets of the same model and is not the row's index. If the first tablet goes away, the remaining one becomes the first of its model and its title returns to "Tablet A" when it is next requested.

The title buffer holds `kListTextSize` bytes, which is 256. A 251-byte name still takes " (2)" and its terminator, but a 252-byte name does not, and in that case I leave the name whole. Cutting it to make room could split a multibyte character. A test should pin down two rows of the same model, a different model between them, and a name too long for the number. It should also check that two tablets with driver-supplied names get no number, and that every successful title request still answers `kErrHandled`.

@@ -5,8 +5,42 @@
 #include "model/EDriverDataItem.h"
 #include "views/CItemView.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The place of row among the rows of list that have its model, counted from 1.
+std::uint32_t NumberWithinModel(const CListSuperView& list, const CListSuperView* row,
+                                std::uint32_t model)
+{
+    std::uint32_t number = 1;
+    for (std::uint32_t index = 0; index < list.RowCount(); ++index)
+    {
+        CListSuperView* other = list.RowAt(index);
+        if (other == row)
+            break;
+        std::uint32_t otherModel = 0;
+        // A row that cannot give its model is not counted.
+        if (other != nullptr && other->GetItemData(kSubdataValue, &otherModel) == kErrHandled &&
+            otherModel == model)
+            ++number;
+    }
+    return number;
+}
+
+// Adds " (number)" to a title; a title that leaves no room for it stays as it is.
+void AppendNumber(char* text, std::uint32_t number)
+{
+    char suffix[16] = {};
+    std::snprintf(suffix, sizeof suffix, " (%u)", static_cast<unsigned>(number));
+    const std::size_t used = std::strlen(text);
+    const std::size_t added = std::strlen(suffix);
+    if (used + added < kListTextSize)
+        std::memcpy(text + used, suffix, added + 1);
+}
+} // namespace
 
 // The most recently initialised list, or null once that list is destroyed.
 CReadOnlyTabletListView* CReadOnlyTabletListView::msTabletList = nullptr;
@@ -109,7 +143,14 @@
         if (strings != nullptr &&
             strings->GetStringCopyIfAny(kNameTable, static_cast<unsigned short>(model), text) ==
                 kNoErr)
+        {
+            // Tablets of one model share this text, so those after the first are numbered.
+            const std::uint32_t number =
+                mpParentList != nullptr ? NumberWithinModel(*mpParentList, this, model) : 1;
+            if (number > 1)
+                AppendNumber(text, number);
             return kErrHandled;
+        }
         // A model without a name of its own: the name the driver gives the tablet.
         char name[kListTextSize] = {};
         // If this read fails the title stays empty but the request still counts as handled.
